While a waiting thread has been woken but has not run yet, the receive thread still makes a wake-up system call for every packet it dispatches, although the first call has already woken everyone asleep. In a burst, that puts needless work on the thread that must keep up with the link. One round of sleeping should cost the receive thread at most one wake-up call, however many packets follow before the sleepers run. No wake-up may be lost, and waits must keep their results and time limits. The count may wrap earlier than today.

The present code keeps two atomics: `event_count`, which is the futex word, and `event_sleepers`, the number of threads in the sleeping part of `wait_link_event`. `signal_link_event` adds one to the count and calls `futex_wake_all` whenever `event_sleepers` is not zero. A waiter adds itself to `event_sleepers` before its loop and subtracts itself after the loop.

The weakness is in who lowers `event_sleepers`. Only the waiter does it, and only once it is running again. `FUTEX_WAKE_PRIVATE` with `INT_MAX` takes every sleeper off the futex at once, but the scheduler may need a while to run them. Throughout that gap `event_sleepers` is still nonzero, so each further packet makes another system call that normally finds nobody to wake.

Take a thread that sleeps with `seen` at 100, and let five packets arrive before it runs again. Today the count goes from 100 to 105 while `event_sleepers` stays at 1, so `futex_wake_all` is called five times. Only the first call does anything. The waiter then reads 105, stores it in `seen` and returns true, so the result is right and the cost is four wasted system calls on the receive thread.

The signalling side therefore has to withdraw the request for a wake-up itself, at the moment it answers it. The obvious small step is to turn `event_sleepers` into a flag that the receive thread exchanges for zero, but that loses wake-ups. Suppose the receive thread has already moved the count to 101, and a waiter whose `seen` is 101 sets the flag and checks the count. The receive thread then clears the flag and wakes nobody, and after that the waiter goes to sleep on 101. The next packet finds the flag clear and makes no call, so the waiter sleeps until its timeout.

That failure comes from having the flag and the count in different words, because the kernel compares only the futex word before it lets a thread sleep. If the flag is part of that word, clearing it also changes the value the waiter asks to sleep on, and the race is gone. So I use a single `event_word`, with `kSleeperBit` as its low bit and the count in the bits above it.

`signal_link_event` now replaces the word with `after_packet(word)` in a compare-and-exchange. This moves the count on by one and clears the bit in the same step, and the wake-up call follows only if the replaced word had the bit set. A plain `fetch_add` cannot do this, because the amount to add depends on whether the bit is set. The loop retries when a waiter sets the bit at the same moment or when the weak form fails spuriously. It waits for no other thread to make progress, so the receive path still takes no lock.

In the example above, the sleeping thread leaves the word at 201, which is count 100 with the bit set. The first packet turns it into 202, sees that 201 was odd and wakes everyone. The next four packets produce 204, 206, 208 and 210, and each replaces an even word, so they make no system call. The waiter then reads 210, gets count 105 from `count_of`, and returns true with `seen` at 105, exactly as before.

On the waiting side, the bit is set by a compare-and-exchange on the very word whose count was just compared with `seen`. I prefer that to `fetch_or`, which would also set the bit on a newer count the thread has no intention of sleeping on, and would cost the receive thread a pointless call later. If the exchange fails, either a packet arrived or another waiter set the bit first, and going round the loop handles both. If the bit is already set, the thread just sleeps on the word as it stands. `futex_sleep` therefore takes the whole word, since the kernel must compare the bit too.

One case gets slightly worse. A waiter that times out leaves the bit set, because it cannot tell whether another thread still relies on it. The next packet then makes one wake-up call even if nobody is asleep, where today `event_sleepers` would be back at zero. That is still at most one call per round of sleeping, which is a fair price for never withdrawing another thread's request.

The count now has 31 bits instead of 32, so it wraps after 2147483648 packets. `link_event_count` shifts the bit out, so below that point callers get the same numbers as today. The toolkit's loops take that value as a starting `seen` and hand it back to `wait_link_event`, which only tests for equality, so an earlier wrap is harmless to them. A wait would miss a change only if an exact multiple of 2147483648 packets had passed since `seen` was taken.

The sequentially consistent orderings were there because a store to one variable had to be ordered against a load of another. With a single word, all threads agree on the order of its modifications, so release on the signal and acquire on the loads are enough to publish the state that was dispatched before the signal. The waiter's exchange can be relaxed: it publishes nothing, and as a read-modify-write it does not break the release sequence that a later acquire load depends on. The deadline is handled as before, with the remaining time worked out again on each pass.

A test should run several waiters in a tight loop against one signalling thread and check that each waiter reaches the final count without running into a long timeout, since a lost wake-up would show up exactly there. It should also check that a wait with no packets returns false and leaves `seen` alone, and that a packet after such a timeout is reported by the next wait. The number of system calls is best checked from outside, by tracing futex calls during a burst while the woken thread is held off the processor.

@@ -2,8 +2,12 @@
 // packet it has dispatched to the library's state, and a thread that waits
 // for the tracker sleeps on that count (a futex) instead of spinning.
 //
-// The receive thread only increments the count and, when a thread may be
-// asleep on it, wakes the sleepers: no allocation, no lock, never blocks.
+// The count shares its futex word with one bit that says a thread may be
+// asleep on the word.  The receive thread moves the count on and clears the
+// bit in one step, and makes the wake-up call only when the bit was set: a
+// burst of packets costs one call, not one for each packet that comes before
+// the sleepers run again.  No allocation, no lock, never blocks.
+//
 // Each waiting thread remembers the count it saw last, so a change that
 // came between two waits is reported by the next one.
 #include <linux/futex.h>
@@ -21,25 +25,34 @@
 namespace kx {
 namespace {
 
-alignas(64) std::atomic<std::uint32_t> event_count{0};
-alignas(64) std::atomic<std::uint32_t> event_sleepers{0};
+// The low bit of the event word: a thread may be asleep on the word.  The
+// bits above it are the count.
+constexpr std::uint32_t kSleeperBit = 1;
+
+alignas(64) std::atomic<std::uint32_t> event_word{0};
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
-              "the event count is a plain futex word");
+              "the event word is a plain futex word");
 
-std::uint32_t* futex_word() { return reinterpret_cast<std::uint32_t*>(&event_count); }
+constexpr std::uint32_t count_of(std::uint32_t word) { return word >> 1; }
+
+// The word after one more packet: the next count, with the bit clear.
+constexpr std::uint32_t after_packet(std::uint32_t word) { return (word | kSleeperBit) + 1; }
+
+std::uint32_t* futex_word() { return reinterpret_cast<std::uint32_t*>(&event_word); }
 
 void futex_wake_all() {
   syscall(SYS_futex, futex_word(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Sleeps while the count still reads `seen`, at most `ns` nanoseconds.
-void futex_sleep(std::uint32_t seen, long long ns) {
+// Sleeps while the event word still reads `word`, at most `ns` nanoseconds.
+// `word` has the sleeper bit set, or no packet would end the sleep.
+void futex_sleep(std::uint32_t word, long long ns) {
   timespec ts;
   ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
   ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
-  syscall(SYS_futex, futex_word(), FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
+  syscall(SYS_futex, futex_word(), FUTEX_WAIT_PRIVATE, word, &ts, nullptr, 0);
 }
 
 long long monotonic_ns() {
@@ -54,12 +67,17 @@
 }  // namespace
 
 void signal_link_event() noexcept {
-  event_count.fetch_add(1, std::memory_order_seq_cst);
-  if (event_sleepers.load(std::memory_order_seq_cst) != 0) futex_wake_all();
+  // Tried again only when a thread going to sleep sets the bit meanwhile
+  // (or the weak exchange fails for no reason).
+  std::uint32_t word = event_word.load(std::memory_order_relaxed);
+  while (!event_word.compare_exchange_weak(word, after_packet(word), std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  if (word & kSleeperBit) futex_wake_all();
 }
 
 bool wait_link_event(std::uint32_t& seen, UINT32 msec, UINT32 spin_us) noexcept {
-  std::uint32_t now = event_count.load(std::memory_order_acquire);
+  std::uint32_t now = link_event_count();
   if (now != seen) {
     seen = now;
     return true;
@@ -70,7 +88,7 @@
   if (spin_us) {
     const long long spin_end = start + static_cast<long long>(spin_us) * 1000LL;
     for (unsigned i = 1;; ++i) {
-      now = event_count.load(std::memory_order_acquire);
+      now = link_event_count();
       if (now != seen) {
         seen = now;
         return true;
@@ -81,22 +99,31 @@
 #endif
     }
   }
-  event_sleepers.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
-    now = event_count.load(std::memory_order_seq_cst);
-    if (now != seen) break;
+    std::uint32_t word = event_word.load(std::memory_order_acquire);
+    if (count_of(word) != seen) break;
     const long long left = deadline - monotonic_ns();
     if (left <= 0) break;
-    futex_sleep(seen, left);
+    // Set the bit only on the word just examined: when a packet or another
+    // sleeper has changed it since, look again.
+    if ((word & kSleeperBit) == 0) {
+      const std::uint32_t marked = word | kSleeperBit;
+      if (!event_word.compare_exchange_strong(word, marked, std::memory_order_relaxed)) continue;
+      word = marked;
+    }
+    futex_sleep(word, left);
   }
-  event_sleepers.fetch_sub(1, std::memory_order_seq_cst);
-  now = event_count.load(std::memory_order_acquire);
+  // After a time out the bit stays set, as another thread may be asleep
+  // under it; the next packet clears it.
+  now = link_event_count();
   if (now == seen) return false;
   seen = now;
   return true;
 }
 
-std::uint32_t link_event_count() noexcept { return event_count.load(std::memory_order_acquire); }
+std::uint32_t link_event_count() noexcept {
+  return count_of(event_word.load(std::memory_order_acquire));
+}
 
 }  // namespace kx
 
